The resource benchmark times reading each suite plug-in's resources from its file and decoding them as one figure. The existing floor also opens and reads files, so when the figure moves, nobody can tell whether the decoder or the file access is responsible. We want the decoding timed on its own, over the same plug-ins' resources already held in memory, with a bare walk of those in-memory bytes to compare it with. If there are no plug-ins, or their resources cannot be read or decoded, the new measurements should report an error, not a time. The existing two benchmarks must keep measuring what they measure today.

The opening comment says what is timed today: each plug-in's resources are read from its file and decoded into the host's model, next to a walk of the same bytes. Both measurements include file access. The floor opens the file, calls `pread` and closes the descriptor inside the timed loop, and only then adds up the bytes. A slower decoder and a slower file path therefore look the same in the main figure.

Subtracting the floor from the main figure does not isolate the decoder. `ReadResourcesFromFile` takes a path and has to locate the resource section itself, while the floor jumps straight to `blobAt`, an offset that `PluginFile` already holds. The difference between the two therefore probably mixes the section lookup with the decoding. The resource header offers a cleaner cut: `DecodeResources` takes the section's bytes as a vector and fills a `ResourceSet`, with no file involved.

I therefore add `BM_DecodePluginResources`, which loads the blobs before its loop and times only `DecodeResources` over them. It builds a fresh `ResourceSet` for each blob, because a start decodes each plug-in into an empty set and a reused one could accumulate entries or keep its capacity. Destroying the set falls inside the timing. That is reasonable, since the model's strings and vectors are part of what decoding costs.

The new benchmark needs its own floor. Comparing an in-memory decode with the existing floor would set it against `open`, `pread` and `close`, which it never performs. `BM_DecodePluginResources_Floor` walks the same loaded blobs and adds up their bytes, so the gap between the pair is the work of building the model. Both new benchmarks count one item per blob and report in microseconds of real time, as the existing floor's registration does.

Loading a blob needs exactly the `open`, `pread` and `close` sequence that now sits inline in the floor. Copying it would leave two versions to keep in step, so I move it into `ReadBlob` and let the existing floor call that. The order of operations and the test against the full size stay as they are, the floor still reuses one `blob` vector across files, and its "cannot read" message is unchanged. The alternative of keeping the blobs inside `PluginFile` is worse, because the file-based benchmarks would then carry bytes they have no use for.

Take two plug-ins, one with `blobAt` 4096 and `blobSize` 1016, and a run of 500 iterations. Under the present lines the floor opens files 1000 times in that run, and for this plug-in each pass reads 1016 bytes at offset 4096 before summing them. That remains so. The new decode benchmark opens two files to fetch the blobs, then makes 1000 calls to `DecodeResources` without opening anything in its own loop. It reports 1000 items, so its per-item rate can be set beside the floor's.

Failures have to be visible, because an empty loop would otherwise produce a flattering time. `LoadBlobs` calls `SkipWithError` when no blob is found, with the message the reading benchmark already uses for an empty list. It does the same when a blob cannot be read whole: if `pread` returns 900 for the 1016-byte blob, `ReadBlob` answers false and the benchmark is marked as failed. Both checks happen before the timed loop, so the benchmark library runs no iterations after them. A decode failure is reported with the decoder's own `error` text.

One assumption needs checking. `DecodeResources` is documented as taking the section's bytes, and I hand it the `blobSize` bytes starting at `blobAt`. If the section held padding after the blob, the slice would be shorter than the section, though the decoder most likely goes by the blob's own contents. If the slice were wrong, the new benchmark would probably stop with the decoder's error. The comment on `blobAt` says the offset is found for the floor, which stops being the whole truth once the decoding benchmarks load through it, so I reword it, and the opening comment gains a sentence about the new pair.

There is no result to assert in a benchmark, but a short run should show all four benchmarks finishing without an error when the plug-ins are built. Pointing the build at a plug-in directory without resources should make both new benchmarks report the "no plug-ins with resources" error. It is also worth confirming that the new floor's time grows with blob size, which would show that the compiler has kept the byte walk.

@@ -1,6 +1,7 @@
 // Reading the plug-ins' resources: every suite plug-in's compiled resources read from its file and
 // decoded into the model the host keeps, as a start does once per plug-in, next to a bare walk of
-// the same bytes (each file opened, its resource blob read and every byte of it added up).
+// the same bytes (each file opened, its resource blob read and every byte of it added up). The
+// decoding is also timed alone, from blobs already in memory, next to a bare walk of those.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 struct PluginFile {
     std::string path;
-    uint64_t blobAt = 0;  // where the blob starts in the file, found once for the floor
+    uint64_t blobAt = 0;  // where the blob starts in the file, found once before any timing
     size_t blobSize = 0;
 };
 
@@ -40,6 +41,29 @@
     std::sort(files.begin(), files.end(),
               [](const PluginFile& a, const PluginFile& b) { return a.path < b.path; });
     return files;
+}
+
+/// Reads the resource blob of `file` into `blob`. Answers false when it cannot be read whole.
+bool ReadBlob(const PluginFile& file, std::vector<uint8_t>& blob) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    blob.resize(file.blobSize);
+    const bool read =
+        fd >= 0 && ::pread(fd, blob.data(), blob.size(), static_cast<off_t>(file.blobAt)) ==
+                       static_cast<ssize_t>(blob.size());
+    if (fd >= 0) ::close(fd);
+    return read;
+}
+
+/// The blobs of the suite plug-ins, held in memory. Skips the benchmark when there are none or
+/// one cannot be read.
+std::vector<std::vector<uint8_t>> LoadBlobs(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> blobs;
+    for (const PluginFile& file : SuitePlugins()) {
+        if (!ReadBlob(file, blobs.emplace_back()))
+            state.SkipWithError(("cannot read " + file.path).c_str());
+    }
+    if (blobs.empty()) state.SkipWithError("no plug-ins with resources in " PAGEHOST_PLUGINS_DIR);
+    return blobs;
 }
 
 void BM_ReadPluginResources(benchmark::State& state) {
@@ -63,13 +87,7 @@
     std::vector<uint8_t> blob;
     for (auto _ : state) {
         for (const PluginFile& file : files) {
-            const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-            blob.resize(file.blobSize);
-            const bool read =
-                fd >= 0 && ::pread(fd, blob.data(), blob.size(), static_cast<off_t>(file.blobAt)) ==
-                               static_cast<ssize_t>(blob.size());
-            if (fd >= 0) ::close(fd);
-            if (!read) state.SkipWithError(("cannot read " + file.path).c_str());
+            if (!ReadBlob(file, blob)) state.SkipWithError(("cannot read " + file.path).c_str());
             uint64_t sum = 0;
             for (uint8_t b : blob) sum += b;
             benchmark::DoNotOptimize(sum);
@@ -79,5 +97,33 @@
 }
 BENCHMARK(BM_ReadPluginResources_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DecodePluginResources(benchmark::State& state) {
+    const std::vector<std::vector<uint8_t>> blobs = LoadBlobs(state);
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& blob : blobs) {
+            pagehost::res::ResourceSet set;
+            std::string error;
+            if (!pagehost::res::DecodeResources(blob, set, error))
+                state.SkipWithError(error.c_str());
+            benchmark::DoNotOptimize(set);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
+}
+BENCHMARK(BM_DecodePluginResources)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecodePluginResources_Floor(benchmark::State& state) {
+    const std::vector<std::vector<uint8_t>> blobs = LoadBlobs(state);
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& blob : blobs) {
+            uint64_t sum = 0;
+            for (uint8_t b : blob) sum += b;
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
+}
+BENCHMARK(BM_DecodePluginResources_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
